When a port text is refused at a later item and memory runs out while the error message is being prepared, the nodes already read from that text are leaked. The call still returns -1 with the out-of-memory code, so the caller has no list to free and no sign that anything was lost. A failed parse should give back the nodes it has allocated, whether an item is refused, a node cannot be allocated or an allocation throws. Return values, error codes, the order of the list and the untouched caller's list on failure should stay as they are.

`Parse` gathers its nodes on a raw pointer, `pList`, and gives them to the caller only at the end through `*ppList = pList`. The only cleanup before that point is the explicit `VELMServiceConfPortFree(pList)`, which runs when `PushItem` returns false. That is correct as long as every failure arrives as a false return value, but one of them can arrive as an exception.

The exception comes from `PortOf`. When a port is refused, it copies the text into `std::string shown(text)` so that the log call gets a terminated string. A short text usually fits inside the string object, but a longer one needs heap memory, and that allocation can throw `std::bad_alloc`. By then `Parse` may already hold nodes from earlier items. The exception passes straight through `PushItem` and `Parse`, so the branch with the free call never runs.

The public function runs `Parse` inside `velm::Guarded`, which catches `std::bad_alloc`, records `VLIB_ERR_NO_MEMORY` and returns -1. That is the right result for the caller, but `Guarded` knows nothing about `pList`, so the nodes are lost. The caller cannot help either, because its own list pointer is still null. The section reader, for example, sees only a non-zero result from `VELMServiceConfPortsGet`.

Take "80,notaportnumberatall" as an input. The item "80" becomes a node with `begin` 80, and `pList` points to it. The second item is refused, and its 19 characters are more than libstdc++ stores inside a `std::string`, so with that library `shown` allocates. If that allocation succeeds, the present code sets `VLIB_ERR_BAD_PARAM`, logs, frees the node and returns -1. If it throws, the call returns -1 with 0x0200 and the node for port 80 is never freed. With the new code each run reports exactly what it reports now, but the node is freed in the second run too.

The underlying problem is that no object owns the partial list. I therefore want a small class, `PortList`, that holds the head pointer and frees whatever it still has in its destructor. `Parse` declares one as a local variable, and `PushItem` takes it by reference instead of a pointer to a raw list head. Since `Guarded` catches the exception, the stack is unwound and the destructor runs on that path, just as it does on an ordinary `return -1`.

The node allocation moves from the end of `PushItem` into `PortList::Push`. `PushItem` is then left with reading one item into a local `node`, and everything that touches the links sits in one place. `Push` keeps `malloc`, because the nodes end up with callers who release them through `VELMServiceConfPortFree`, and that function probably calls `free` on each one. It also keeps the null check with `VLIB_ERR_NO_MEMORY`, so a failed node allocation is still a false return and not a second kind of exception.

On success the nodes must leave the object without being freed. `HandOver` writes the head into the caller's pointer and sets its own head to null, so the destructor then calls `VELMServiceConfPortFree` with null. That is already a normal call today: when the very first item is refused, `pList` is still null and is passed to the same function. Copying a `PortList` would make two owners of the same nodes, so the copy constructor and the copy assignment are deleted.

I considered printing the refused text with "%.*s" and dropping the `std::string`. That would remove this particular throw, but `Parse` would still be safe only as long as nothing else called from the loop ever throws, and nothing in its code would say so. A `try` block in `Parse` that frees and rethrows would work, but it would put a second copy of the cleanup beside the first. With an owning object the loop needs no cleanup code at all.

Standard containers fit less well here. A `std::unique_ptr` with a custom deleter would need a release and a reset for each push, because every new node has to take over the old head. Collecting the items in a `std::vector` first would add allocations that can throw, and the final linked list would still have to be built with `malloc` and cleaned up if that failed halfway. The class is a little longer than either, but its two operations are exactly the ones `Parse` needs.

The visible behaviour has to stay put. `Push` still puts each node in front, so "80,8000:8010/tcp" gives the range first and then port 80, both with the TCP bit, as it does now. The comment about the reversed order moves along with the code it describes. An item that is refused still sets its error before the nodes are freed, and the caller's pointer is still written only after the last item has been accepted. The comment at the top of the source has to mention the new owner, and I also want a note beside `shown`, because that line does not look like one that can throw.

A test for the leak needs an `operator new` that throws on request, together with a leak checker or a count of live nodes. It should parse "80,notaportnumberatall" with the allocation failing and expect -1, the error 0x0200, a list pointer that is still null and no node left over. The same text without the forced failure should give -1 with `VLIB_ERR_BAD_PARAM`. A successful parse of "80,443" should still list 443 before 80 and be freed once by the caller, which shows that `HandOver` really gives up ownership.

@@ -1,8 +1,8 @@
 /*
  * Turns text such as "80,8000:8010/tcp" into a linked list of port nodes. Parse splits at the
  * first '/', reads the protocols once for the whole text, then gives each comma-separated item to
- * PushItem, which pushes a node on a local list. The caller's list is set only when the whole text
- * is good; otherwise the partial list is freed.
+ * PushItem, which pushes a node on a local PortList. The caller's list is set only when the whole
+ * text is good; otherwise the PortList frees its nodes, also when std::bad_alloc is thrown.
  */
 #include <stdlib.h>
 
@@ -17,10 +17,47 @@
 
 namespace {
 
+/* The nodes read so far. They belong to this object until HandOver gives them to the caller, and
+ * the destructor frees those it still has. So a refused item, a failed malloc and a
+ * std::bad_alloc on its way to Guarded leave no node behind. */
+class PortList {
+public:
+    PortList() = default;
+    ~PortList() { VELMServiceConfPortFree(pHead_); }
+    PortList(const PortList &) = delete;
+    PortList &operator=(const PortList &) = delete;
+
+    /* Pushes a copy of node. False (0x0200) when there is no memory for it. */
+    bool Push(const VELM_SERVICE_CONF_PORT &node)
+    {
+        auto *pNode = static_cast<VELM_SERVICE_CONF_PORT *>(malloc(sizeof(node)));
+        if (!pNode) {
+            VLIB_ERR(VLIB_ERR_NO_MEMORY);
+            return false;
+        }
+        *pNode = node;
+        // Pushing in front reverses the order: "80,443" is listed as 443, then 80.
+        pNode->pNext = pHead_;
+        pHead_ = pNode;
+        return true;
+    }
+
+    /* Sets *ppList to the nodes, which the caller then owns; this object is empty afterwards. */
+    void HandOver(VELM_SERVICE_CONF_PORT **ppList)
+    {
+        *ppList = pHead_;
+        pHead_ = nullptr;
+    }
+
+private:
+    VELM_SERVICE_CONF_PORT *pHead_ = nullptr;
+};
+
 bool PortOf(std::string_view text, int *pPort)
 {
     if (velm::ParsePort(text, pPort))
         return true;
+    // This copy may throw std::bad_alloc while Parse already holds nodes; its PortList frees them.
     std::string shown(text);
     VLIB_ERR(VLIB_ERR_BAD_PARAM);
     VLOG_ERR("illegal ports number, port=%s, velmerr=[0x%04X %s:%d]", shown.c_str(),
@@ -28,8 +65,8 @@
     return false;
 }
 
-/* One item ("p" or "a:b") into a new node pushed on *ppList. */
-bool PushItem(std::string_view item, int direction, int bits, VELM_SERVICE_CONF_PORT **ppList)
+/* One item ("p" or "a:b") into a new node pushed on list. */
+bool PushItem(std::string_view item, int direction, int bits, PortList &list)
 {
     VELM_SERVICE_CONF_PORT node{};
     node.direction = direction;
@@ -46,16 +83,7 @@
             !PortOf(velm::TrimBlanks(item.substr(colon + 1)), &node.end))
             return false;
     }
-    auto *pNode = static_cast<VELM_SERVICE_CONF_PORT *>(malloc(sizeof(node)));
-    if (!pNode) {
-        VLIB_ERR(VLIB_ERR_NO_MEMORY);
-        return false;
-    }
-    *pNode = node;
-    // Pushing in front reverses the order: "80,443" is listed as 443, then 80.
-    pNode->pNext = *ppList;
-    *ppList = pNode;
-    return true;
+    return list.Push(node);
 }
 
 int Parse(const char *szText, int direction, VELM_SERVICE_CONF_PORT **ppList)
@@ -68,19 +96,17 @@
                                                                 : text.substr(slash + 1),
                               &bits))
         return -1;
-    VELM_SERVICE_CONF_PORT *pList = nullptr;
+    PortList list;
     while (true) {
         size_t comma = ports.find(',');
         // An empty item is refused, so "80," fails, unlike an empty protocol item.
-        if (!PushItem(velm::TrimBlanks(ports.substr(0, comma)), direction, bits, &pList)) {
-            VELMServiceConfPortFree(pList);
+        if (!PushItem(velm::TrimBlanks(ports.substr(0, comma)), direction, bits, list))
             return -1;
-        }
         if (comma == std::string_view::npos)
             break;
         ports.remove_prefix(comma + 1);
     }
-    *ppList = pList;
+    list.HandOver(ppList);
     return 0;
 }
 
